Destroying a window does not reliably take down everything that belongs to it. A popup owned by a child window outlives the top-level window and keeps a dead owner, as does an owned window made while WM_DESTROY is being handled. If a WM_DESTROY handler destroys its window's parent, the window's own children are freed without a WM_DESTROY, so programs leak what they release there. Owned windows should go with their owner at any depth, and every window in the destroyed tree should get WM_DESTROY exactly once. Creating a child of a window that has finished its WM_DESTROY should fail with ERROR_INVALID_WINDOW_HANDLE.

DestroyWindow works in three steps today. It destroys the windows owned by the window, it sends WM_DESTROY down the tree through SendDestroy, and it frees the objects bottom-up through Release. The order is sound, but the steps disagree about which windows they cover. Release frees whatever is in the tree when it runs, while the other two steps cover less than that.

The first mismatch is in the owned sweep, which compares o->owner with the one handle passed to DestroyWindow. A window made without WS_CHILD probably records its parent argument as its owner, and that argument can itself be a child window. Take a top-level window P with handle 0x10010, its child C with 0x10014, and a popup Y owned by C. DestroyWindow(P) compares 0x10014 with 0x10010, finds them different and skips Y. C is then freed by Release, and Y stays in the table with an owner handle that finds nothing.

The second mismatch is in SendDestroy, which skips any child whose destroying flag is set, together with everything below that child. The flag means that destruction has begun, not that the subtree has had its messages. Let C have a child G, and let C's WM_DESTROY handler call DestroyWindow(P). The inner call sends WM_DESTROY to P, lists C, sees the flag and moves on. Release(P) then frees G, C and P, and when control returns to the outer SendDestroy for C, ChildWindows(C) is empty. G is gone without ever seeing WM_DESTROY.

The third mismatch is timing. The child list is a copy taken after the parent's WM_DESTROY returns. If C's handler creates another child K under P, K is not in that copy, yet Release lists the children afresh and frees K without a message. The owned sweep has the same weakness, since it runs once before any WM_DESTROY of the tree. A window that a handler makes with P as its owner is never looked at again.

The destroying flag cannot carry the missing information, so I need to know separately whether a window's WM_DESTROY has been sent and whether it has returned. WindowObject is shared with other files, and this is the manager's private bookkeeping, so I keep it out of that struct. The handle table holds a WindowRecord instead, with the object and a DestroyStage of None, Telling or Told. I prefer this to a separate set of handles, because the stage disappears with the table entry and there is no second container to clean up.

SendDestroy then sends the message only when the stage is None, and it always continues to the children. In the example with G, the inner call finds C at Telling, does not repeat C's message, marks C as Told and sends WM_DESTROY to G before Release runs. Back in the outer call, the record for C has to be looked up again after SendMessageW, because the handler may have freed it. It has here, so the outer call returns. P, C and G each get one WM_DESTROY.

The ordinary order does not move. A parent still gets its message before its children, and ChildWindows still returns them in creation order. The destroying flag is still set before the message, so a handler that calls DestroyWindow on its own window gets TRUE at once. A child that the parent's handler destroys itself still goes through a complete DestroyWindow of its own and is simply missing from the list taken afterwards.

For late children I considered repeating the walk until no window without a message remains. That can run forever: a class whose WM_DESTROY handler creates a sibling of the same class would supply a new window on each round, whereas today that case ends. So CreateWindowExW refuses a WS_CHILD window whose parent is at Told, with ERROR_INVALID_WINDOW_HANDLE. That is also the error it already gives for a parent that is not in the table, and the parent is about to be just that. While the parent is at Telling, creation still succeeds, because the children are listed after the handler returns and the new child gets its message like any other.

I do not extend the refusal to owned windows. A program may reasonably run a dialog from a WM_DESTROY handler with the dying window as owner, and that should keep working. Such windows are collected afterwards instead. DestroyOwnedBy runs twice: first over the tree as it stands at the start, so that owned windows normally go while their owners exist, and again over the handles that Release actually freed.

The second sweep comes after Release on purpose. Once the owners have left the table, the existing parent check in CreateWindowExW rejects their handles, so an owned window cannot produce a successor for the same owner while it is being destroyed. One pass is therefore enough. Running it before Release would leave that opening, and ForgetWindow for the owned window might then hand activation back to a window that is about to be freed. The cost is that such a late window gets its WM_DESTROY when its owner's handle no longer finds anything. A late owned window already faces that state today if the program destroys it after its owner is gone, so ForgetWindow probably copes with it, but this still has to be checked.

Release is the right place to collect those handles, because it knows exactly which entries went. If a nested call has already freed the tree, the outer Release finds no entry, its list stays empty and the second sweep matches nothing. Both sweeps skip windows already marked destroying, since the call that marked them will finish the job. AllWindows returns a copy, so destroying windows inside the loop is safe, and each handle is looked up again before use.

Changing the table's value type affects every loop that reads it directly: the class check in UnregisterClassW, HandleOf, AllWindows and ChildWindows, as well as the emplace in CreateWindowExW. Their results stay the same, because they only reach the object through record.object. WindowFromHandle goes through FindRecord and still returns null for an unknown handle. The other files use these functions rather than the map, so callers such as the screen code's loop over AllWindows need no attention.

Listing the tree calls ChildWindows once per window, and each call scans the whole table, which SendDestroy and Release already do. DestroyOwnedBy adds a linear search per owned window. With the few dozen windows of a handheld program I see no reason to keep a child index, which would also have to follow any change to a window's parent.

Tests should pin down each case by recording the WM_DESTROY messages. With P, C and G, where C's handler destroys P, G must appear exactly once, and so must P and C. A popup owned by C must fail IsWindow after DestroyWindow(P), and so must one created with P as owner inside P's WM_DESTROY handler. A child created under P from C's handler, during DestroyWindow(P), must come back null with ERROR_INVALID_WINDOW_HANDLE, while a child created under P from P's own handler must succeed and receive its WM_DESTROY. A plain tree should keep the sequence P, C, G.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -19,10 +20,25 @@
     ATOM atom;
 };
 
+// How far a window has come in its own destruction. WM_DESTROY is sent on leaving None, so no
+// window gets it twice.
+enum class DestroyStage {
+    None,    // WM_DESTROY has not been sent
+    Telling, // the procedure is handling WM_DESTROY and may still make children
+    Told,    // WM_DESTROY is over, and the window takes no new child
+};
+
+// An entry of the handle table: the object the other files work with, and the stage of its
+// destruction, which only the manager needs.
+struct WindowRecord {
+    std::unique_ptr<WindowObject> object;
+    DestroyStage stage = DestroyStage::None;
+};
+
 struct Manager {
     // Handles count up and are never given out again, so a stale handle never finds a new
     // window. The map keeps creation order, which is the order children are destroyed in.
-    std::map<uintptr_t, std::unique_ptr<WindowObject>> windows;
+    std::map<uintptr_t, WindowRecord> windows;
     // Advanced by 4 for each window and never lowered.
     uintptr_t nextHandle = 0x10010;
     // The reverse of WindowObject::widget, used by WindowOfWidget; Release removes each entry.
@@ -45,6 +61,14 @@
     return manager;
 }
 
+// The table entry of a handle, or null. It stays where it is until Release erases it.
+WindowRecord* FindRecord(HWND window)
+{
+    auto& windows = M().windows;
+    auto found = windows.find(reinterpret_cast<uintptr_t>(window));
+    return found == windows.end() ? nullptr : &found->second;
+}
+
 // Ignores case for ASCII letters only: "button" matches "BUTTON", while other characters must be
 // equal.
 bool SameName(std::u16string_view a, std::u16string_view b)
@@ -87,39 +111,70 @@
     return nullptr;
 }
 
+// Appends the window and everything below it, each parent before its children.
+void ListTree(HWND window, std::vector<HWND>& tree)
+{
+    tree.push_back(window);
+    for (HWND child : ChildWindows(window))
+        ListTree(child, tree);
+}
+
+// Destroys the windows whose owner is one of `owners`, in creation order. One that is being
+// destroyed already is left to the call that began it.
+void DestroyOwnedBy(const std::vector<HWND>& owners)
+{
+    // AllWindows returns a copy, so destroying owned windows during the loop leaves the
+    // iteration intact.
+    for (HWND owned : AllWindows()) {
+        WindowObject* o = WindowFromHandle(owned);
+        if (!o || !o->owner || o->destroying)
+            continue;
+        if (std::find(owners.begin(), owners.end(), o->owner) != owners.end())
+            DestroyWindow(owned);
+    }
+}
+
 // The window gets WM_DESTROY before its children, and the children are listed only after it
-// returns. Each child is flagged destroying before its own WM_DESTROY, so a DestroyWindow on it
-// from a handler returns at once.
+// returns. A window that had the message already does not get it again, but the walk still goes
+// on to its children: a handler may destroy the parent of its own window, and Release then frees
+// the whole tree before the outer walk reaches them.
 void SendDestroy(HWND window)
 {
-    WindowObject* object = WindowFromHandle(window);
-    if (!object)
+    WindowRecord* record = FindRecord(window);
+    if (!record)
         return;
-    SendMessageW(window, WM_DESTROY, 0, 0);
-    for (HWND child : ChildWindows(window)) {
-        if (WindowObject* c = WindowFromHandle(child)) {
-            if (!c->destroying) {
-                c->destroying = true;
-                SendDestroy(child);
-            }
-        }
-    }
-}
-
-// Frees the objects bottom-up, after every window of the tree has had its WM_DESTROY.
-void Release(HWND window)
+    // Flagged before the message, so a DestroyWindow on it from a handler returns at once.
+    record->object->destroying = true;
+    if (record->stage == DestroyStage::None) {
+        record->stage = DestroyStage::Telling;
+        SendMessageW(window, WM_DESTROY, 0, 0);
+        // The handler may have destroyed an ancestor, and this window with it.
+        record = FindRecord(window);
+        if (!record)
+            return;
+    }
+    // From here on CreateWindowExW refuses new children, so the list below is complete.
+    record->stage = DestroyStage::Told;
+    for (HWND child : ChildWindows(window))
+        SendDestroy(child);
+}
+
+// Frees the objects bottom-up, after every window of the tree has had its WM_DESTROY, and
+// appends the handles that were freed to `released`.
+void Release(HWND window, std::vector<HWND>& released)
 {
     // Children are released first, so a parent's entry outlives its children's. Only the
     // WindowObject is freed here; DestroyWindow deals with the widget.
     for (HWND child : ChildWindows(window))
-        Release(child);
+        Release(child, released);
     Manager& m = M();
     auto found = m.windows.find(reinterpret_cast<uintptr_t>(window));
     if (found == m.windows.end())
         return;
-    m.byWidget.remove(found->second->widget.data());
+    m.byWidget.remove(found->second.object->widget.data());
     DropPostedMessages(window);
     m.windows.erase(found);
+    released.push_back(window);
 }
 
 // For example, the default 240x320 screen gives a width of 240 and a height of 320 minus
@@ -197,8 +252,8 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    for (auto& [handle, object] : M().windows) {
-        if (!object->control && SameName(object->className, c->name)) {
+    for (auto& [handle, record] : M().windows) {
+        if (!record.object->control && SameName(record.object->className, c->name)) {
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
         }
@@ -230,6 +285,13 @@
     bool child = (style & WS_CHILD) != 0;
     if (child && !parent) {
         SetLastError(ERROR_TLW_WITH_WSCHILD);
+        return nullptr;
+    }
+    // A parent past its WM_DESTROY is about to be freed, and a new child would be freed with it
+    // without a WM_DESTROY of its own. An owned window is still made, since a handler may run a
+    // dialog; DestroyWindow takes it once the owner is gone.
+    if (child && FindRecord(parent)->stage == DestroyStage::Told) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     if (!EnsureApplication()) {
@@ -278,7 +340,7 @@
     WindowObject* raw = object.get();
     // The handle is in the table before the widget exists, so Create and the messages it sends can
     // look it up.
-    m.windows.emplace(reinterpret_cast<uintptr_t>(window), std::move(object));
+    m.windows.emplace(reinterpret_cast<uintptr_t>(window), WindowRecord{std::move(object)});
 
     // Top-level windows go on the screen widget, or become widgets of their own when no screen
     // widget is set.
@@ -335,24 +397,25 @@
         return TRUE; // destroyed already, from within its own destruction
     object->destroying = true;
 
-    // Owned windows go first; then the window and its children get WM_DESTROY, parent before
-    // children, while all of them still exist; then the handles die, children first.
-    for (HWND owned : AllWindows()) {
-        // AllWindows returns a copy, so destroying owned windows during the loop leaves the
-        // iteration intact.
-        WindowObject* o = WindowFromHandle(owned);
-        if (o && o->owner == window && !o->destroying)
-            DestroyWindow(owned);
-    }
+    // Windows owned by this window or by any window below it go first; then the window and its
+    // children get WM_DESTROY, parent before children, while all of them still exist; then the
+    // handles die, children first.
+    std::vector<HWND> tree;
+    ListTree(window, tree);
+    DestroyOwnedBy(tree);
     if (QWidget* widget = WidgetOf(window))
         widget->hide();
     ForgetWindow(window);
     SendDestroy(window);
     // Read before Release, which frees the WindowObject that holds the widget pointer.
     QWidget* widget = WidgetOf(window);
-    Release(window);
+    std::vector<HWND> released;
+    Release(window, released);
     if (widget)
         RetireWidget(widget);
+    // Handlers may have made owned windows since the first sweep. The owners' handles find nothing
+    // now, so no further window can be made for them and one more sweep is enough.
+    DestroyOwnedBy(released);
     // Frees nothing while a procedure is running; the widget then waits for a later call.
     FreeDestroyedWidgets();
     return TRUE;
@@ -361,16 +424,15 @@
 // Also null once Release has erased the entry, since handles are never reused.
 WindowObject* WindowFromHandle(HWND window)
 {
-    auto& windows = M().windows;
-    auto found = windows.find(reinterpret_cast<uintptr_t>(window));
-    return found == windows.end() ? nullptr : found->second.get();
+    WindowRecord* record = FindRecord(window);
+    return record ? record->object.get() : nullptr;
 }
 
 // A linear search over all windows.
 HWND HandleOf(const WindowObject* window)
 {
-    for (auto& [handle, object] : M().windows) {
-        if (object.get() == window)
+    for (auto& [handle, record] : M().windows) {
+        if (record.object.get() == window)
             return reinterpret_cast<HWND>(handle);
     }
     return nullptr;
@@ -391,7 +453,7 @@
 std::vector<HWND> AllWindows()
 {
     std::vector<HWND> all;
-    for (auto& [handle, object] : M().windows)
+    for (auto& [handle, record] : M().windows)
         all.push_back(reinterpret_cast<HWND>(handle));
     return all;
 }
@@ -399,10 +461,10 @@
 std::vector<HWND> ChildWindows(HWND parent)
 {
     std::vector<HWND> children;
-    for (auto& [handle, object] : M().windows) {
+    for (auto& [handle, record] : M().windows) {
         // A null parent matches no window, so ChildWindows(nullptr) is empty rather than the list
         // of top-level windows.
-        if (object->parent && object->parent == parent)
+        if (record.object->parent && record.object->parent == parent)
             children.push_back(reinterpret_cast<HWND>(handle));
     }
     return children;
